Two checks on limited runs in the growing-array tests accept too much. The sweep of the node maximum looks at the return code, node count and warning, but not at whether the mesh is valid. The run whose memory limit is below the base lengths checks only the return code, which a memory stop returns too. Both should fail when the mesh is wrong, so that regressions there are noticed.

The last check of the memory-limit test claims that a limit below the base lengths leaves them available, yet all it asserts is that run("", 20 * kSmallBase) returns kOk. That code does not tell the two outcomes apart, because a run that stops at the memory limit writes the mesh it has and also returns kOk. If the base lengths were wrongly cut down to the one megabyte that "0000001" asks for, the run would produce a smaller mesh, the code would still equal kOk and the check would pass.

The sweep has a similar hole. For each nbn it asserts the code, a count of std::min(nbn, full), a count that does not fall from one nbn to the next, and the warning text. Suppose full were 2800: for nbn = 350, a mesh of 350 nodes with an inverted triangle would satisfy every one of these. I want checkMeshFiles to run on out.msh inside the loop, since each run writes that same file. A refinement that reaches its node cap is documented to leave a valid mesh, so this asks for nothing new from the program.

For the base lengths, the check needs something to compare with. The natural reference is a run on fixed arrays of exactly 20 * kSmallBase entries, because "available" means that the growing run does as well as those arrays do. I prefer this to requiring a complete mesh without a warning, which would rest on a guess about how many nodes those lengths hold. I also run the small base under one megabyte and require the reference to have more nodes than that run. Without this guard, the comparison could hold even if the limit had no effect on the job.

With a limit of "0000001", the present line compares only kOk with kOk. The new check compares the node count and the mesh text with the reference, so a run held to one megabyte fails on both, as its count would be near that of stopped and below that of the reference. I keep the spelling with leading zeros and put plain "1" beside it, so that a failure for only one of them points to how the setting is read. The header says that the limit is never below the base arrays, so both spellings should give the reference mesh.

These checks need three kinds of run, so they read better as a test of their own than as a tail to the memory-stop test. The code check on "0000001" stays, now as an ASSERT_EQ that shows the console text. The fixed run happens while the variable is set to "1", which is a well-formed value and should not matter to arrays that do not grow. Nothing in the program has to change. The cost is a few more meshes of the same square, which is probably small beside the sweep.

@@ -105,6 +105,8 @@
         ASSERT_EQ(limited.code, kOk) << nbn << limited.console;
         EXPECT_EQ(limited.nodes, std::min(nbn, full)) << nbn;
         EXPECT_GE(limited.nodes, previous) << nbn;
+        // a mesh stopped at the maximum still covers the square with well-formed triangles
+        EXPECT_EQ(checkMeshFiles(directory.file("out.msh"), directory.file("square.geo")), "") << nbn;
         previous = limited.nodes;
         EXPECT_EQ(warning(limited.console),
                   nbn <= full ? "Maximum number of nodes reached  : " + std::to_string(limited.nodes) : "")
@@ -130,9 +132,28 @@
     EXPECT_EQ(warning(beyond.console), "Maximum number of nodes reached  : " + std::to_string(beyond.nodes));
     EXPECT_NE(beyond.console.find("memory limit reached"), std::string::npos) << beyond.console;
     EXPECT_EQ(checkMeshFiles(directory.file("out.msh"), directory.file("square.geo")), "");
-    // a limit below the base lengths leaves them available
-    setenv(kMemoryVariable, "0000001", 1);
-    EXPECT_EQ(run("", 20 * kSmallBase).code, kOk);
+}
+
+TEST_F(GrowingArrays, AMemoryLimitBelowTheBaseLengthsLeavesThemAvailable)
+{
+    // base lengths that take several megabytes, under a limit of one
+    constexpr int32_t kLongBase = 20 * kSmallBase;
+    setenv(kMemoryVariable, "1", 1);
+    // what the megabyte alone holds, and what fixed arrays of the long base lengths hold
+    const Outcome stopped = run("", kSmallBase);
+    ASSERT_EQ(stopped.code, kOk) << stopped.console;
+    const Outcome reference = run("", 0, kLongBase);
+    ASSERT_EQ(reference.code, kOk) << reference.console;
+    ASSERT_GT(reference.nodes, stopped.nodes);
+    // a run held to the megabyte would return kOk as well: only its mesh tells
+    for (const char* limit : {"1", "0000001"}) {
+        setenv(kMemoryVariable, limit, 1);
+        const Outcome kept = run("", kLongBase);
+        ASSERT_EQ(kept.code, kOk) << limit << kept.console;
+        EXPECT_EQ(kept.nodes, reference.nodes) << limit;
+        EXPECT_EQ(kept.mesh, reference.mesh) << limit;
+        EXPECT_EQ(checkMeshFiles(directory.file("out.msh"), directory.file("square.geo")), "") << limit;
+    }
 }
 
 TEST_F(GrowingArrays, ABadMemoryLimitIsRefusedBeforeAnyFileIsRead)
